The VOX tests wait only for the first stop of the channel, so what the transmit loop does after a transmission has ended goes unchecked. Several of them also look at a number of sends or at the first event, which lets wrong or reordered chunks pass. Please cover backlogs that hold more than one transmission, chunks dropped between transmissions, quiet chunks followed by an empty queue, a changed silence time, and a new connection after a finished transmission. The VOX tests that wait for a stop should compare the complete sequence of starts, sends and stops.

The helper wait_for_stop returns as soon as the channel has recorded one kStop. Every VOX test built on it therefore ends with the first transmission, and whatever the loop does next is cut off by stop_threads. The regression I worry about is a quiet count that survives from one transmission to the next. The second transmission would then end too early or send nothing, and the present tests would stay green.

The second weakness is in what is compared. The test for a chunk at the threshold ends with a check that sent_tags has 1u + 10 + 1 + 16 entries. The test that a chunk at the threshold does not open looks at the first sent tag and the first event. The backlog test compares the tags in full, but for the events it checks only that there are 33.

The size check shows the problem with concrete values. The test queues tag 1 at level 80, tags 100 to 109 at level 10, tag 200 at level 50 and tags 300 to 319 at level 10. The correct sends are 1, 100 to 109, 200 and 300 to 315, which is 28 chunks. If the loop lost tag 200 but sent tag 316, there would still be 28 entries and the present check would pass. With a comparison of the complete event list, the missing 200 fails the test and the printed lists show where the two differ.

The hang test already builds a full list by hand, with a start, a conditional send, a loop and a stop. Writing that again for two or three transmissions per test would bury the expectation in loops. I prefer a small description of the tags: a TagRun is a first tag and a count, a Sent is the list of runs in one transmission, and transmissions turns a list of Sent values into events. The expectation then reads in the same terms as the queued input, and queue_run takes the same TagRun on the input side.

I could instead extend the fake channel so that it groups its events by transmission. That would spread the change to a second file, and the grouping code would hide a stray send outside a transmission unless it handled that case specially. A flat list compared with operator== catches such a send without any extra rule, so the expansion belongs on the expectation side.

For waiting, I give wait_for_stop a count that defaults to 1. It counts kStop in a copy of the events and returns once at least that many are there. Existing calls keep their meaning, because at least one stop is what they wait for today. The comparison is at least rather than exactly, so an unexpected extra stop does not turn into a timeout; the event comparison afterwards reports it.

In the hang test, the expectation becomes one Sent with two runs. For the 1 s case the limit is 17, so the runs are tag 1 once and 16 tags from 100, which gives the same start, sends and stop as before. For a limit of 0 the first run has count 0 and the second has count -1. The loop in transmissions produces nothing for either, so only the start and the stop remain. That matches the current rule that a loud chunk opens and closes the transmission without a send.

The new table uses a silence time of 0.6, which is a limit of 10 quiet counts. Take the backlog of tag 1 loud, tags 100 to 109 quiet, tag 2 loud and tags 200 to 209 quiet. The expected events are a start, tag 1, tags 100 to 108 and a stop, then a start, tag 2, tags 200 to 208 and a stop. The tenth quiet chunk of each group ends its transmission and is not sent. Under the present helper the wait returns at the first stop, so no test can state the second half of that list.

The other rows cover the neighbouring cases. One puts extra quiet chunks and three chunks at exactly level 50 between two transmissions. None of these may be sent, because VoxGate opens only on a level above a non-zero threshold. Another places a loud chunk after nine quiet ones, twice, so the count comes within one of the limit and has to restart; everything must then leave in a single transmission. The last starts with quiet chunks, which must not open anything or be sent later.

Quiet chunks and empty waits have to share one count, and no test combines them today. I queue a loud chunk and four quiet ones and let the queue run dry. The five chunks are sent, and the count must stand at 10 when the transmission ends. The test with threshold 0 already relies on empty waits alone reaching 10, so this is the mixed version of the same rule. That older test also gets a second transmission, started by a level-0 chunk queued after the first stop.

For a changed silence time I avoid queueing a run of quiet chunks while the loop is running. If the test thread were delayed between two pushes, an empty wait could slip in and shift the last send by one. A single loud chunk does not have this problem: after it only empty waits follow, so the second transmission holds just that chunk and the count must end at 17 for 1 s. The first transmission, under 0.6, must leave 10. This relies on the loop reading the silence time from the configuration again, which is probably done next to the threshold, where the existing test shows a change reaching the next chunk.

The reconnect test stops the threads after a finished transmission and checks that the count still stands at 10. It then connects the channel again and starts the loop on a second group of chunks. Those chunks are queued while no loop runs, so the expected list is exact. If the old count carried over, the second transmission would reach its limit at once and tag 2 would be missing.

The test for opening above the threshold now waits for the stop as well, so I set its silence time to 0.6 to keep the wait short. Its single expected transmission holds tag 2 and nothing else. This implies both former checks, that the first sent tag is 2 and that the first event is a start, and it also proves that tag 1 at level 50 never reaches the channel.

Nothing here needs the program itself to change. The tests should hold as it stands, since the first-transmission rules are already pinned and the later ones follow from applying the same rules again. The new includes are standard headers for std::count, std::ptrdiff_t, std::ssize and std::vector. The largest backlog in the table is 31 chunks, well below the queue's capacity of 100, so the zero-timeout push in queue does not fail for lack of room.

@@ -8,7 +8,11 @@
  */
 #include "sources/sound_card_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <vector>
 #include <cstdlib>
 #include <thread>
 
@@ -51,6 +55,29 @@
   } else {
     ::unsetenv(name);
   }
+}
+
+// Chunks tagged first, first + 1, and so on. A count of 0 or less stands for no chunk.
+struct TagRun {
+  int first;
+  int count = 1;
+};
+
+// The chunks one transmission sends, in order.
+using Sent = std::vector<TagRun>;
+
+// The complete event list of the given transmissions, one after the other: for each a start, its
+// sends and a stop.
+std::vector<Ev> transmissions(const std::vector<Sent>& all) {
+  std::vector<Ev> events;
+  for (const Sent& sent : all) {
+    events.push_back({Ev::kStart});
+    for (const TagRun& run : sent) {
+      for (int i = 0; i < run.count; ++i) events.push_back({Ev::kSend, run.first + i});
+    }
+    events.push_back({Ev::kStop});
+  }
+  return events;
 }
 
 class SoundCardInputTest : public ::testing::Test {
@@ -110,8 +137,16 @@
     // only this helper.
     ASSERT_TRUE(input_->audio_queue().push_for(std::move(item), std::chrono::seconds(0)));
   }
-  bool wait_for_stop() {
-    return wait_until([&] { return ch_.has_event(Ev::kStop); });
+  // One chunk of the same level for each tag of the run.
+  void queue_run(TagRun run, double level) {
+    for (int i = 0; i < run.count; ++i) queue(run.first + i, level);
+  }
+  // Waits until at least `count` transmissions have ended since the fixture was built.
+  bool wait_for_stop(std::ptrdiff_t count = 1) {
+    return wait_until([&] {
+      const auto events = ch_.events();
+      return std::count(events.begin(), events.end(), Ev{Ev::kStop}) >= count;
+    });
   }
 
   test::TempDir dir_;
@@ -218,18 +253,15 @@
   queue(1, 80);
   // Five chunks beyond the limit keep the queue from running empty, so the stop comes from the
   // quiet count and not from waiting on an empty queue.
-  for (int i = 0; i < c.quiet_counts + 5; ++i) queue(100 + i, 10);
+  queue_run({100, c.quiet_counts + 5}, 10);
   start_transmit();
   ASSERT_TRUE(wait_for_stop());
   stop_threads();
 
   // For the 1 s case the events are start, tag 1, tags 100 to 115 (16 quiet chunks), then stop.
   // With a limit of 0 the loud chunk opens and closes the transmission without a send.
-  std::vector<Ev> expected{{Ev::kStart}};
-  if (c.quiet_counts > 0) expected.push_back({Ev::kSend, 1});
-  for (int i = 0; i + 1 < c.quiet_counts; ++i) expected.push_back({Ev::kSend, 100 + i});
-  expected.push_back({Ev::kStop});
-  EXPECT_EQ(ch_.events(), expected);
+  const Sent sent{{1, c.quiet_counts > 0 ? 1 : 0}, {100, c.quiet_counts - 1}};
+  EXPECT_EQ(ch_.events(), transmissions({sent}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoxHangTest,
@@ -243,28 +275,28 @@
 TEST_F(SoundCardInputTest, ChunkAtTheThresholdHoldsTheTransmissionOpen) {
   open();
   queue(1, 80);
-  for (int i = 0; i < 10; ++i) queue(100 + i, 10);
+  queue_run({100, 10}, 10);
   // While transmitting, a level equal to the threshold counts as loud and restarts the count. The
   // sends are 1 loud, 10 quiet, this level-50 chunk, then 16 quiet before the 17th ends it.
   queue(200, 50);
-  for (int i = 0; i < 20; ++i) queue(300 + i, 10);
-  start_transmit();
-  ASSERT_TRUE(wait_for_stop());
-  stop_threads();
-  EXPECT_EQ(ch_.sent_tags().size(), 1u + 10 + 1 + 16);
+  queue_run({300, 20}, 10);
+  start_transmit();
+  ASSERT_TRUE(wait_for_stop());
+  stop_threads();
+  EXPECT_EQ(ch_.events(), transmissions({Sent{{1}, {100, 10}, {200}, {300, 16}}}));
 }
 
 // Opening needs a level above the threshold: 50 is dropped, while 50.5 starts the transmission and
 // is its first send.
 TEST_F(SoundCardInputTest, ChunkAtTheThresholdDoesNotOpen) {
+  set("vox_silence_time", 0.6);
   open();
   queue(1, 50);
   queue(2, 50.5);
   start_transmit();
-  ASSERT_TRUE(wait_until([&] { return !ch_.sent_tags().empty(); }));
-  stop_threads();
-  EXPECT_EQ(ch_.sent_tags().front(), 2);
-  EXPECT_EQ(ch_.events().front(), Ev{Ev::kStart});
+  ASSERT_TRUE(wait_for_stop());
+  stop_threads();
+  EXPECT_EQ(ch_.events(), transmissions({Sent{{2}}}));
 }
 
 TEST_F(SoundCardInputTest, ThresholdZeroKeysOnSilenceAndEndsOnlyOnEmptyWaits) {
@@ -273,29 +305,91 @@
   open();
   // With threshold 0 even level-0 chunks start and hold the transmission, so it ends only once the
   // queue stays empty.
-  for (int tag = 1; tag <= 3; ++tag) queue(tag, 0);
-  start_transmit();
-  ASSERT_TRUE(wait_for_stop());
-  stop_threads();
-  EXPECT_EQ(ch_.events(), (std::vector<Ev>{{Ev::kStart}, {Ev::kSend, 1}, {Ev::kSend, 2},
-                                           {Ev::kSend, 3}, {Ev::kStop}}));
+  queue_run({1, 3}, 0);
+  start_transmit();
+  ASSERT_TRUE(wait_for_stop());
+  // The next silent chunk keys the channel again.
+  queue(4, 0);
+  ASSERT_TRUE(wait_for_stop(2));
+  stop_threads();
+  EXPECT_EQ(ch_.events(), transmissions({Sent{{1, 3}}, Sent{{4}}}));
   // 10 is the count for 0.6 s, the same as hang_chunks(0.6).
   EXPECT_EQ(input_->quiet_samples(), 10);
 }
 
+// Chunks of one level, queued one after the other.
+struct ChunkRun {
+  TagRun tags;
+  double level;
+};
+// A backlog queued before the loop starts and the transmissions it must leave in. The threshold is
+// 50 and the silence time 0.6 s, so the tenth quiet chunk in a row ends a transmission unsent.
+struct BacklogCase {
+  const char* what;
+  std::vector<ChunkRun> queued;
+  std::vector<Sent> sent;
+};
+// Shown by the test runner for a failing case.
+void PrintTo(const BacklogCase& c, std::ostream* os) { *os << c.what; }
+
+class VoxBacklogTest : public SoundCardInputTest,
+                       public ::testing::WithParamInterface<BacklogCase> {};
+
+TEST_P(VoxBacklogTest, LeavesInTheExpectedTransmissions) {
+  const BacklogCase& c = GetParam();
+  set("vox_silence_time", 0.6);
+  open();
+  for (const ChunkRun& run : c.queued) queue_run(run.tags, run.level);
+  start_transmit();
+  ASSERT_TRUE(wait_for_stop(std::ssize(c.sent))) << c.what;
+  stop_threads();
+  EXPECT_EQ(ch_.events(), transmissions(c.sent)) << c.what;
+  // The last transmission, too, ended on a count that began at zero and reached the limit.
+  EXPECT_EQ(input_->quiet_samples(), 10) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoxBacklogTest,
+    ::testing::Values(
+        BacklogCase{"second transmission has its own quiet count",
+                    {{{1}, 80}, {{100, 10}, 10}, {{2}, 80}, {{200, 10}, 10}},
+                    {Sent{{1}, {100, 9}}, Sent{{2}, {200, 9}}}},
+        // Tags 110 to 113 are quiet and 150 to 152 are at the threshold: neither opens.
+        BacklogCase{"chunks between transmissions are dropped",
+                    {{{1}, 80}, {{100, 14}, 10}, {{150, 3}, 50}, {{2}, 80}, {{200, 10}, 10}},
+                    {Sent{{1}, {100, 9}}, Sent{{2}, {200, 9}}}},
+        BacklogCase{"loud chunk just before the limit restarts the count",
+                    {{{1}, 80}, {{100, 9}, 10}, {{2}, 80}, {{200, 9}, 10}, {{3}, 80},
+                     {{300, 10}, 10}},
+                    {Sent{{1}, {100, 9}, {2}, {200, 9}, {3}, {300, 9}}}},
+        BacklogCase{"quiet chunks before the first loud one are dropped",
+                    {{{100, 3}, 10}, {{1}, 80}, {{200, 10}, 10}},
+                    {Sent{{1}, {200, 9}}}}),
+    [](const auto& info) { return test::param_name(info.param.what); });
+
 TEST_F(SoundCardInputTest, VoxBacklogLeavesInOneTransmission) {
   set("vox_silence_time", 0.6);
   open();
   // 31 loud chunks queued at once go out in order in one transmission: 33 events are start, 31
   // sends and stop.
-  for (int tag = 1; tag <= 31; ++tag) queue(tag, 80);
-  start_transmit();
-  ASSERT_TRUE(wait_for_stop());
-  stop_threads();
-  std::vector<int> all(31);
-  for (int i = 0; i < 31; ++i) all[i] = i + 1;
-  EXPECT_EQ(ch_.sent_tags(), all);
-  EXPECT_EQ(ch_.events().size(), 33u);
+  queue_run({1, 31}, 80);
+  start_transmit();
+  ASSERT_TRUE(wait_for_stop());
+  stop_threads();
+  EXPECT_EQ(ch_.events(), transmissions({Sent{{1, 31}}}));
+}
+
+TEST_F(SoundCardInputTest, EmptyWaitsAddToTheQuietChunksBeforeThem) {
+  set("vox_silence_time", 0.6);
+  open();
+  queue(1, 80);
+  // Four quiet chunks do not reach the limit of 10; waits on the empty queue supply the rest.
+  queue_run({100, 4}, 10);
+  start_transmit();
+  ASSERT_TRUE(wait_for_stop());
+  stop_threads();
+  EXPECT_EQ(ch_.events(), transmissions({Sent{{1}, {100, 4}}}));
+  EXPECT_EQ(input_->quiet_samples(), 10);
 }
 
 TEST_F(SoundCardInputTest, PttSendsOnlyWhileTheFlagIsSetAndPacesTheBacklog) {
@@ -336,6 +430,43 @@
   ASSERT_TRUE(wait_until([&] { return !ch_.sent_tags().empty(); }));
   stop_threads();
   EXPECT_EQ(ch_.sent_tags().front(), 2);
+}
+
+TEST_F(SoundCardInputTest, SilenceTimeChangeInTheConfigurationTakesEffectAtTheNextTransmission) {
+  set("vox_silence_time", 0.6);
+  open();
+  queue(1, 80);
+  start_transmit();
+  ASSERT_TRUE(wait_for_stop());
+  EXPECT_EQ(input_->quiet_samples(), 10);
+  // Only empty waits follow each loud chunk, so the count at the end is the limit in force.
+  set("vox_silence_time", 1);
+  queue(2, 80);
+  ASSERT_TRUE(wait_for_stop(2));
+  stop_threads();
+  EXPECT_EQ(ch_.events(), transmissions({Sent{{1}}, Sent{{2}}}));
+  EXPECT_EQ(input_->quiet_samples(), 17);
+}
+
+TEST_F(SoundCardInputTest, QuietCountDoesNotCarryOverToTheNextConnection) {
+  set("vox_silence_time", 0.6);
+  open();
+  queue(1, 80);
+  queue_run({100, 10}, 10);
+  start_transmit();
+  ASSERT_TRUE(wait_for_stop());
+  stop_threads();
+  // The count stays at the limit after the loop has ended.
+  ASSERT_EQ(input_->quiet_samples(), 10);
+
+  // Reconnect, since stop_threads disconnected the channel.
+  ch_.set_connected(true);
+  queue(2, 80);
+  queue_run({200, 10}, 10);
+  start_transmit();
+  ASSERT_TRUE(wait_for_stop(2));
+  stop_threads();
+  EXPECT_EQ(ch_.events(), transmissions({Sent{{1}, {100, 9}}, Sent{{2}, {200, 9}}}));
 }
 
 class BadVoxKeyTest : public SoundCardInputTest, public ::testing::WithParamInterface<const char*> {};
